An action started from inside another node's action during an update is sometimes stepped in that same frame, depending on which node got its first action earlier. It should always take its first step in the next frame, so that timing does not depend on node order.

The ActionManager header promises that an action added during update starts stepping in the next frame. The present pass takes a snapshot of the entry pointers up front, but it reads `entry->actions.size()` only when it reaches each entry. That is soon enough for actions a node adds to itself, because the count is fixed before that node's own loop starts. It is too late for actions that an earlier node's step has already appended to an entry further on in `pass`.

Suppose nodes A and B each have one action, A comes first in `order_`, and A's action starts a one-second action on B. With `update(0.25f)`, the present code reaches B with a count of 2 and calls `step(0.25f)` on the new action at once, so it loses a quarter of its time in the frame that started it. If B comes first, B's count is still 1 when it is read, and the new action waits. With the count recorded next to the pointer before anything steps, B's count is 1 in both orders, and slot 1 gets its first step in the next update.

I could instead mark new slots as fresh in `Entry` and clear the marks after the pass, but that adds a third parallel vector to keep in step with `actions` and `removed`. A recorded count is enough, because new actions are appended at the end and `sweep()` waits until the pass is over, so the existing indices do not shift. The `removed` and `paused` checks still have to be read live, since an earlier step may stop an action or pause a node that the pass has yet to reach.

A node that gets its first action during the pass has no element in `pass`, so it already waits. A test should run the A and B case in both orders and check that the new action has not stepped after the first update and has stepped once after the second. An instant action makes a good second case, because it fires on its first step and would show the early step directly.

@@ -52,6 +52,8 @@
     // Holds the action through its start, in case code run from there removes it and a sweep drops
     // the entry's reference.
     RefPtr<Action> keep(action);
+    // An update already under way does not reach the new slot, whether or not the entry is new: the
+    // first step comes in the next frame.
     entry->actions.emplace_back(action);
     entry->removed.push_back(false);
     action->startWithTarget(target);
@@ -136,14 +138,19 @@
     updating_ = true;
     // A snapshot, because a step that gives another node its first action grows order_ and may
     // move its storage. The entries themselves stay put on the heap, and sweep() waits until the
-    // pass is over.
-    std::vector<Entry*> pass;
+    // pass is over. The number of actions is noted here as well, before anything steps: read on
+    // reaching the entry, it would include actions that earlier nodes' actions added in this pass,
+    // and whether those wait a frame would depend on the order of the nodes.
+    struct Visit {
+        Entry* entry;
+        size_t count;  // slots past this were added during the pass and wait a frame
+    };
+    std::vector<Visit> pass;
     pass.reserve(order_.size());
-    for (auto& entry : order_) pass.push_back(entry.get());
-    for (Entry* entry : pass) {
+    for (auto& entry : order_) pass.push_back({entry.get(), entry->actions.size()});
+    for (auto [entry, count] : pass) {
         if (entry->paused) continue;
         RefPtr<Node> keepTarget = entry->target;
-        size_t count = entry->actions.size();  // actions added meanwhile wait a frame
         for (size_t i = 0; i < count; ++i) {
             // Checked for each slot, since an earlier action in this pass may have removed this
             // one or paused the node.
